The report page can be produced in two ways: returned as one string, or handed to a callback in pieces. The render tests check only the returned string, so the piecewise output could lose, repeat or reorder text without any test failing. Add coverage showing that the pieces, joined in order, give exactly the page returned whole. Cover a page without snapshots, hostile texts, two different snapshots, either snapshot missing, and a large snapshot. For the large one, also check that no single piece is as long as its escaped JSON. The existing checks stay as they are.

The viewer offers `render` in two forms. One takes a baseline and a current snapshot and returns the page as a `std::string`. The other takes a third argument, a `std::function` called `put`, and hands it the same page in pieces, so that the page is never held whole. The checks here compare the returned string with expected fragments, and none of them passes a callback. The promise that both forms give the same page is therefore untested.

The gap matters because the piecewise form is the one where boundaries can go wrong. Text such as "</" or "<!--" has to be rewritten inside the JSON, and the JSON of a large snapshot is written in pieces. The comment in the large-snapshot test already speaks of text held back at a piece boundary and handed on once by `finish`. That test looks only at the final string, though. The two forms probably share their code, but a test should not depend on that.

The simplest strong check is equality. If the pieces, appended in the order they arrive, give the same bytes as the returned string, then whatever the existing checks prove about the string also holds for the pieces for those inputs. Repeating every `find` and `count` on the joined text would add many lines and prove less, because a difference between the checked fragments would still go unnoticed.

I add two small helpers. `render_pieces` calls the callback form and stores each piece in a `std::vector<std::string>`, and `joined` appends the stored pieces to one string. Storing copies is deliberate: the callback receives a `std::string_view`, and nothing promises that its characters survive the call. Keeping the pieces apart, rather than appending straight to one string, also lets the large test look at their individual sizes.

I considered putting the callback into one helper that replaces `render` throughout the tests. That would move the existing checks from one form to the other and leave the returned string less covered. Comparing the two forms beside the current checks keeps every existing assertion as it stands and adds the new guarantee on top.

The page without snapshots gets one comparison at the end of its test, after the check that the page ends with the closing body and html tags. That case has no snapshot JSON, so it exercises the template and the inlined assets alone. The hostile-text test also gets one, with the same snapshot as baseline and current, because its texts are the ones that need rewriting. Both tests already hold the whole page in `page`, so only the piecewise call is new.

A separate test covers two snapshots that differ. `before` has the command "before </script>" and version 9.1.2; `after` has the command "after <!--" and version 9.2.0. They are passed in both orders, and then with the current or the baseline one absent. For each pair, the joined page has to equal the returned one. It also has to read back through `extract_embedded_snapshot`, which returns no snapshot when the element holds `null`.

The reading back is not redundant. Equality alone would pass if both forms made the same mistake, such as swapping the two elements. Take the pair with `before` as baseline and `after` as current. Today no check passes that pair through the callback, so a swap there goes unseen. With the new test, "cs-baseline" must give "before </script>" and "cs-current" must give "after <!--", and a swap fails on both ids. With `after` absent, "cs-current" must give no snapshot at all.

The large test has the most to gain, because `write_snapshot` hands out its text in pieces of about a mebibyte and that snapshot is meant to exceed one. I compare the joined pieces with `page`, which the test has already checked against the independently escaped `expected`. I then render the same large snapshot in both positions. Any text still held back at the end of the first element would show up as a difference before or inside the second.

Equality cannot tell whether the callback form really works in pieces: a version that called `put` once with the finished page would pass. So I also take the largest piece and require it to be shorter than `expected`, the escaped JSON of the snapshot. A single call carrying the page would be at least as long as `expected` and would fail. I avoid asserting an exact number of pieces or a size of one mebibyte, since the declared behaviour says only "about", and escaping lengthens a piece. The margin depends on the size of the generated snapshot, which still has to be checked.

For the page comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A page contains whole libraries and, in one case, a very large snapshot, and a failed `EXPECT_EQ` on two such strings would print them and try to work out a line difference. The plain comparison is just as strict and keeps a failure readable. In the loop over pairs I stream the ids of the elements into the checks on what is read back, so a failure there says which element is wrong.

Little else has to change. The new helpers need `<vector>` and `<string_view>`, which I include directly; `std::max` comes from `<algorithm>`, which `std::transform` in `lower` already uses. The opening comment lists what the tests check and which helpers they share, so it has to mention the piecewise output and the two new helpers. Nothing in the program itself changes, and the new checks follow from what the two forms of `render` are declared to do.

@@ -3,8 +3,9 @@
  * text that could break the page. Every placeholder must be replaced. The header version must come
  * from the right snapshot and be escaped. Hostile texts must stay inside the JSON and read back
  * through extract_embedded_snapshot. A snapshot large enough to be written in pieces must come out
- * escaped exactly as one pass over its whole JSON would give. render_sample, count and lower are
- * shared helpers.
+ * escaped exactly as one pass over its whole JSON would give. The page that render hands over in
+ * pieces must join to the page it returns whole, and no piece may be as long as a large snapshot.
+ * render_sample, count, lower, render_pieces and joined are shared helpers.
  */
 #include "viewer/render.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graph/snapshot_json.hpp"
 #include "plugin-api/texts.hpp"
@@ -38,6 +41,20 @@
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The pieces that render hands to its callback, in order. Each is copied, since its view may not
+// outlive the call.
+std::vector<std::string> render_pieces(const graph::Snapshot* baseline, const graph::Snapshot* current) {
+  std::vector<std::string> pieces;
+  render(baseline, current, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += piece;
   return out;
 }
 
@@ -95,6 +112,8 @@
   EXPECT_EQ(count(page, "<script>"), 2u + 1u + 21u);
   // The template's tail after the data placeholder is handed on whole.
   EXPECT_TRUE(page.ends_with("</body>\n</html>\n"));
+  // Compared with ==, here and below, so that a failure does not print two whole pages.
+  EXPECT_TRUE(joined(render_pieces(nullptr, nullptr)) == page);
 }
 
 // The version is looked up only in the chosen snapshot, which is current when present. So a
@@ -153,6 +172,33 @@
   }
   // Rendering the same snapshots again gives the same bytes.
   EXPECT_EQ(render(&current, &current), page);
+  // So does the page handed over in pieces.
+  EXPECT_TRUE(joined(render_pieces(&current, &current)) == page);
+}
+
+// The page handed over in pieces is the page returned whole, with each snapshot under its own id
+// and an absent one read back as none.
+TEST(RenderPage, PiecesJoinToTheWholePage) {
+  const graph::Snapshot before = render_sample("before </script>", {{"vorlix", "9.1.2"}});
+  const graph::Snapshot after = render_sample("after <!--", {{"vorlix", "9.2.0"}});
+  const struct {
+    const graph::Snapshot* baseline;
+    const graph::Snapshot* current;
+  } cases[] = {{&before, &after}, {&after, &before}, {&before, nullptr}, {nullptr, &after}};
+  for (const auto& c : cases) {
+    const std::string page = joined(render_pieces(c.baseline, c.current));
+    EXPECT_TRUE(page == render(c.baseline, c.current));
+    // Equality alone would miss a mistake that both forms share, such as swapped elements.
+    for (const char* id : {"cs-baseline", "cs-current"}) {
+      const graph::Snapshot* given = std::string_view(id) == "cs-baseline" ? c.baseline : c.current;
+      auto back = extract_embedded_snapshot(page, id);
+      ASSERT_TRUE(back.ok()) << back.error().message();
+      ASSERT_EQ(back->has_value(), given != nullptr) << id;
+      if (given != nullptr) {
+        EXPECT_EQ((*back)->command, given->command) << id;
+      }
+    }
+  }
 }
 
 TEST(RenderPage, ScriptTagWithoutSnapshotHoldsNull) {
@@ -205,6 +251,14 @@
   // held back at a piece boundary is handed on once by finish, neither lost nor doubled.
   EXPECT_EQ(page.compare(start + open.size(), expected.size() + 9, expected + "</script>"), 0);
   EXPECT_EQ(snapshot_script_tag("cs-current", &current), open + expected + "</script>");
+  // The callback gets the same page, and no piece is long enough to hold the whole snapshot.
+  const std::vector<std::string> pieces = render_pieces(nullptr, &current);
+  EXPECT_TRUE(joined(pieces) == page);
+  size_t largest = 0;
+  for (const std::string& piece : pieces) largest = std::max(largest, piece.size());
+  EXPECT_LT(largest, expected.size());
+  // With two large snapshots, nothing held back from the first may slip into the second.
+  EXPECT_TRUE(joined(render_pieces(&current, &current)) == render(&current, &current));
 }
 
 }  // namespace
